The x264 and x265 parameter lists given through --codec-option (x264opts, x264-params, x265-params) are treated as opaque text. When a user gives the same list twice, the second replaces the first, and the host's own parameters, such as the field order of interlaced H.264, are lost with it. A quality, quantiser or bit rate chosen inside a list is not recognised as the user's rate control either, so the host still sets its own. Repeated lists should add up, with the host's parameters first and later values winning, and a crf, qp or bitrate inside a list should count as the user's choice.

Options::apply takes a copy of the host's lists and walks the user's options in order. When a key is found in that copy, the user's text is appended to the host's after a colon, the entry is erased from the copy, and the combined string is set. The erase is the cause of the first problem. It makes the join a one-time event, so a second option with the same key finds nothing to join with and is set exactly as the user typed it.

Setting a string or dictionary option replaces its previous value, and it does not extend it. The second occurrence therefore throws away both the host's parameters and the user's first list. If the host has no list for that key, the same thing happens without any join at all: two x264-params options leave the second alone in force. Nothing tells the user that the first was dropped.

Take interlaced H.264 with the top field first, where the host asks for x264opts to hold tff=1. Suppose the user gives x264opts as ref=4 and then x264opts as me=umh. Today the first is set as tff=1:ref=4 and the second as plain me=umh, so the field order and the reference count are both gone. With the new behaviour the second occurrence is set as tff=1:ref=4:me=umh, which is what somebody writing two options would expect.

The second problem sits in the rate control test. The host sets crf for libx264 and libx265 unless userSets(kRateControl) is true, and userSets compares option names only. An x265-params option holding bitrate=8000 has the name x265-params, so the test says that the user has chosen nothing, and the crf of kHevcQuality is set beside the user's bit rate. After the change crf keeps the encoder's default in that case, and the list is set as log-level=error:bitrate=8000 as it is now.

It is probable that the FFmpeg wrappers read these lists after their own crf option, so the user's parameter may well win inside the encoder even today. I do not want to rest on that order. The comment above kRateControl says that x264 and x265 prefer a rate factor to a quantiser or a bit rate, and the rule of this code is that the host's value is left out, not that it is set and then outvoted. The same rule should hold whichever way the user spells the choice.

For the accumulation I keep the local copy of the lists in apply, but it now holds the running value of each list. The host's lists are set first, and then the user's options follow in their order. For a key in kParameterLists the given text is appended to the running value and the whole is set again. Since the running value starts with the host's parameters, setting the host's list beforehand can never undo anything of the user's, and the separate pass for untouched lists at the end is no longer needed.

An alternative is to gather all the user's lists first and set each list once. I prefer to set the running value at each occurrence, because set also receives the text of that one occurrence, presumably for its error message. If the second of two lists is malformed, the first has already been accepted, so the failure is reported against the text that caused it and not against the combined string.

Another alternative is to parse the lists into names and values and merge them by name. That would mean reproducing the libraries' own rules about quoting and aliases. A plain join with the later text last leaves that to the library, and it is the same mechanism that already lets a user's parameter replace the host's.

The join needs some care with separators. An empty text adds nothing, so it must not bring a colon with it, and a list that already ends in a colon must not gain a second one. Otherwise ref=4: followed by me=umh would become ref=4::me=umh, with an empty entry in the middle, which a dictionary option would probably refuse. An empty occurrence also stops working as a reset: today a second, empty x264-params clears the first, and from now on it leaves the first in place. That follows from lists adding up.

To recognise a rate control inside a list, I split the text at colons and compare the part before the equals sign of each entry with crf, qp and bitrate. The comparison is on the whole name, so crf-max=30 or qpmin=10 does not count: those limit a rate control but do not choose one, and the host's quality should stay. An entry without an equals sign does not count either. I also leave lossless out, because lossless=0 would otherwise lose the host's quality without choosing another. The split does not understand an escaped colon inside a value, so a value with one followed by crf= would be misread; the cost would only be that the host's own setting is left out, and I accept that.

The scan takes a std::string_view, so that the entries are not copied, and among has to accept one too. Its existing calls pass std::string, which converts implicitly, so they keep working. Only options named in kParameterLists are scanned, and an ordinary option whose value happens to contain crf= is not mistaken for a list.

All three places that ask about rate control should ask the same question, including the last branch, which sets ctx.bit_rate from the frame size. libx264rgb is not matched by the comparison with libx264, so it probably arrives there, and it takes the same x264 lists. FFV1 has no part in this. The signature of setEncoderOptions stays the same, so the encoder setup that calls it needs no change.

Tests should pin down the two examples above by reading the options back from priv_data: the joined x264opts for interlaced input, and crf left at its default when x265-params holds a bit rate. I would add two x264-params options on progressive input, a first list with a trailing colon, an empty second list, and crf-max=30 alone, which must still leave the host's crf in place. A single list without a rate control should give the same joined string as today.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "FrameConvert.h"
 #include "Picture.h"
@@ -29,12 +31,37 @@
 // and x265 take a rate factor over a quantiser or a bit rate).
 constexpr std::initializer_list<const char *> kRateControl = {"crf", "qp", "b", "global_quality"};
 
-// Options whose value is a list of the wrapped library's own parameters: the host's and the
-// user's are joined, the user's last, so that a parameter the user sets replaces the host's.
+// The parameters by which a user makes the same choice inside one of the parameter lists
+// below, under the wrapped library's own names.
+constexpr std::initializer_list<const char *> kListRateControl = {"crf", "qp", "bitrate"};
+
+// Options whose value is a list of the wrapped library's own parameters: the host's and each
+// one the user gives are joined in that order, so that a parameter the user sets replaces the
+// host's, and a list given twice adds to the first instead of replacing it.
 constexpr std::initializer_list<const char *> kParameterLists = {"x264opts", "x264-params", "x265-params"};
 
-bool among(const std::string &key, std::initializer_list<const char *> keys) {
+bool among(std::string_view key, std::initializer_list<const char *> keys) {
     return std::any_of(keys.begin(), keys.end(), [&](const char *k) { return key == k; });
+}
+
+// Whether a parameter list ("name=value:name=value") gives a value to any of `names`.
+bool listSets(std::string_view list, std::initializer_list<const char *> names) {
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(':'));
+        const auto equals = entry.find('=');
+        if (equals != std::string_view::npos && among(entry.substr(0, equals), names))
+            return true;
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return false;
+}
+
+// Adds the parameters of `more` to the end of `list`, with a colon between the two only where
+// one is needed: an empty entry could make the encoder refuse the whole list.
+void appendList(std::string &list, const std::string &more) {
+    if (!list.empty() && !more.empty() && list.back() != ':')
+        list += ':';
+    list += more;
 }
 
 class Options {
@@ -44,21 +71,31 @@
     bool userSets(std::initializer_list<const char *> keys) const {
         return std::any_of(user_.begin(), user_.end(), [&](const auto &o) { return among(o.first, keys); });
     }
-    // A parameter list of the host's, to be joined with the user's of the same name.
+    // Whether the user chooses the rate control, by an option for it or by a parameter inside
+    // one of the parameter lists.
+    bool userSetsRateControl() const {
+        return userSets(kRateControl) || std::any_of(user_.begin(), user_.end(), [](const auto &o) {
+                   return among(o.first, kParameterLists) && listSets(o.second, kListRateControl);
+               });
+    }
+    // A parameter list of the host's, to be joined with all of the user's of the same name.
     void hostList(const char *key, const std::string &value) { lists_[key] = value; }
 
     void apply(AVCodecContext &ctx, const AVCodec &codec) const {
         auto lists = lists_;
-        for (const auto &[key, given] : user_) {
-            std::string value = given;
-            if (const auto it = lists.find(key); it != lists.end()) {
-                value = it->second + ":" + given;
-                lists.erase(it);
-            }
-            set(ctx, codec, key, value, given);
-        }
         for (const auto &[key, value] : lists)
             av_opt_set(ctx.priv_data, key.c_str(), value.c_str(), 0);
+        for (const auto &[key, given] : user_) {
+            if (!among(key, kParameterLists)) {
+                set(ctx, codec, key, given, given);
+                continue;
+            }
+            // Setting a list replaces the one before it, so each time it is set whole: the
+            // host's parameters, then all that the user has given so far.
+            std::string &list = lists[key];
+            appendList(list, given);
+            set(ctx, codec, key, list, given);
+        }
     }
 
 private:
@@ -111,7 +148,7 @@
         // of a percent smaller.
         ctx.gop_size = 1;
     } else if (std::strcmp(codec.name, "libx264") == 0) {
-        if (!o.userSets(kRateControl))
+        if (!o.userSetsRateControl())
             av_opt_set(ctx.priv_data, "crf", kH264Quality, 0);
         // Interlaced pictures are coded as such, so the stream itself says so in any container.
         if (interlaced(choices.fieldOrder)) {
@@ -119,10 +156,10 @@
             o.hostList("x264opts", topFieldFirst(choices.fieldOrder) ? "tff=1" : "bff=1");
         }
     } else if (std::strcmp(codec.name, "libx265") == 0) {
-        if (!o.userSets(kRateControl))
+        if (!o.userSetsRateControl())
             av_opt_set(ctx.priv_data, "crf", kHevcQuality, 0);
         o.hostList("x265-params", "log-level=error");
-    } else if (!(codec.capabilities & AV_CODEC_CAP_LOSSLESS) && !o.userSets(kRateControl)) {
+    } else if (!(codec.capabilities & AV_CODEC_CAP_LOSSLESS) && !o.userSetsRateControl()) {
         ctx.bit_rate = std::max<std::int64_t>(4'000'000, std::int64_t(choices.width) * choices.height * 4);
     }
     o.apply(ctx, codec);
